When the joint population table is full, the rebuild refuses a new type from the placement file even if some slots belong to entries that the same rebuild then drops because their type has lost its flag. The table ends up with free slots and without a type that is on the current board, so the classifier has no counts for it. Please make the slots of such entries available to the new types within the same rebuild. A type that still finds no room should be refused and logged once per rebuild, however many placement lines name it, and without its sample files being read. Entry order and counts should otherwise stay as they are.

The rebuild in get_joint_mvc_population does its work in an unfortunate order. It walks the types from the placement file, raises occurrences for those that have an entry, and calls Append for the others. Only after that loop does it look for entries whose type is known to lack the flag, and compact the table. Append decides whether there is room from population_count, which at that moment still includes the entries that are about to go.

That matters only when the table is full, but then the result is plainly wrong. Take a table with all 100 slots used, where one entry, s0402, is left from an earlier board and has since lost its flag. The new board lists s0603 on three lines, and s0603 has no entry. Under the present code, each of the three lines fails to find s0603, counts its files and calls Append, which refuses it because population_count is 100. The pruning then drops s0402, so the rebuild finishes with 99 entries, a free slot and no s0603.

The effect reaches further than the table. The classification code treats a result of 0 from get_population_data as a reason not to go on with a type, so s0603 probably goes unjudged until some later rebuild happens to find the slot free. Nothing in the table explains this, because the count then shows room for one more entry.

The same example shows a smaller cost. Because a refused type never gets an entry, each further line that names it takes the whole path again. CountedEntry goes to the good and bad files, joint_file_line_value goes to the model file, and Append writes the same refusal to the log. For three lines of s0603 that is three rounds of file reading, all thrown away, and three identical log lines, all while the store's lock is held.

The natural cure is to reorder the phases: first give the held entries their occurrences, then prune, and append new types last. To do that I need the board's types as a list of distinct names with their line counts, because a new type has to be remembered from the counting phase until the appending phase. A small PlacedType record holds the name, the occurrences and whether the table already holds the type. TallyPlacedTypes builds that list in the order in which the names are first met.

I considered the smaller step of moving the pruning loop above the existing loop over the placement lines. That would free the slots, but it would keep the repeated file reads and log lines for a refused type. It would also have to ask the library about each entry, because at that point nothing is known about which entries the board uses. With the tally done first, an entry whose occurrences are above 0 has just been seen with its flag, so only entries with 0 occurrences need the KnownWithoutFlag question.

Another possibility is to evict entries that are merely absent from the current board when the table is full. I reject that. The data header says that a type beyond the hundredth is refused and never written over a held one, and the table is meant to be kept between boards. An entry whose type still has its flag, or whose type the library does not know, keeps its slot as it does now. The only slots that become available are those that the rebuild gives up anyway.

The order of the entries must not change, since get_population_entry addresses them by index. Suppose the table holds A, B and C, B has lost its flag, and the board lists C once and D twice. Today D goes into slot 3 with occurrences 1, rises to 2 on its second line, and compaction then gives A, C, D. With the new order, compaction gives A, C first, and D is appended behind them with occurrences 2. Both ways end with the same three entries, the same order and the same occurrences.

The split between held and new types also has to survive the pruning. I mark a PlacedType as held when an entry carries its name, and the appending phase skips every type that is marked. This is safe because a held type has occurrences of at least 1, and the pruning condition passes over such entries. A type can therefore not be marked as held and then disappear from the table before the append.

Refusal has to be decided before the files are read, so the capacity check moves out of Append into a function of its own, HasRoom, which also writes the existing log text. The rebuild asks HasRoom once for each new type and goes to CountedEntry only after a positive answer. Append then has nothing left to report, so it no longer returns a value. It still fills the first free slot and copies the count to all slots through StoreCount.

The other user of Append is update_population_entry, and it needs the same question in front of its call, because Append no longer protects the table itself. With that condition, a type without an entry is still refused and logged when the table is full, and it is still appended otherwise. Its counting of the files stays where it is, ahead of the search, because an existing entry needs those numbers as well.

The number_of_types field deserves a check, since every slot has to repeat the count. StoreCount runs after the compaction whether or not anything was dropped, and again inside each Append. A board that brings no new types therefore still leaves the count in all slots. When the placement file cannot be read, the function returns before any of this, so the entries remain with occurrences of 0 as they do today.

The tally uses a linear search over the distinct types of one board. The present loop already searches the table linearly for each line, so the cost is of the same kind. The list can grow past 100 names where the table could not, but it holds only flagged types, which are probably few compared with the number of placement lines. A hash map would need a separate record of the first-met order, and I do not think it earns that here.

A test should fill the table, take the flag from one held type, put a new flagged type on several placement lines and run the rebuild. It should expect 100 entries, the unflagged name gone, and the new type in the last slot with the right occurrences and file counts. A second case should keep every held type flagged and expect the table unchanged apart from occurrences, with the new type refused. A third should cover A, B, C and D as above to pin the order and number_of_types.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of the joint types that matter to the classifier, with sample counts read from
- * their files. The rebuild reads the placement file, counts occurrences, appends new types and
- * then drops entries whose type has lost its flag. Used entries fill the front of the table
+ * their files. The rebuild reads the placement file, counts occurrences, drops entries whose type
+ * has lost its flag and then appends new types. Used entries fill the front of the table
  * without gaps, and every slot repeats the entry count, so a change of the count must be copied to
  * all of them. The other functions find entries by name or index under the joint store's lock.
  */
@@ -14,6 +14,7 @@
 #include "engine/frame/registry/RootPaths.h"
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -86,20 +87,55 @@
         s.population[static_cast<std::size_t>(i)].number_of_types = s.population_count;
 }
 
-// Appends an entry; false (logged) when the table is full.
-bool Append(JointMvcStore& s, JointPopulationEntry entry)
-{
-    if (s.population_count >= kJointMvcSlots)
-    {
-        log_printf("joint MVC: population table full (%d types): type %s refused\n", kJointMvcSlots,
-                   entry.name.c_str());
-        return false;
-    }
+// Whether a new type can be appended; false (logged) when the table is full. It is asked before
+// Append, so that a refused type need not have its files read.
+bool HasRoom(const JointMvcStore& s, const std::string& type)
+{
+    if (s.population_count < kJointMvcSlots)
+        return true;
+    log_printf("joint MVC: population table full (%d types): type %s refused\n", kJointMvcSlots,
+               type.c_str());
+    return false;
+}
+
+// Appends an entry. The caller has made sure of a free slot with HasRoom.
+void Append(JointMvcStore& s, JointPopulationEntry entry)
+{
     // Fills the first free slot. The new entry brings its own number_of_types, so the count is
     // copied out afterwards.
     s.population[static_cast<std::size_t>(s.population_count++)] = std::move(entry);
     StoreCount(s);
-    return true;
+}
+
+// A flagged type of the placement file with the number of lines that name it.
+struct PlacedType
+{
+    std::string name;
+    int occurrences = 0;
+    // Set when the table already has an entry for the type.
+    bool held = false;
+};
+
+// The type's record in the list; null when the list lacks it.
+PlacedType* FindPlaced(std::vector<PlacedType>& placed, const std::string& type)
+{
+    const auto it = std::find_if(placed.begin(), placed.end(),
+                                 [&type](const PlacedType& p) { return p.name == type; });
+    return it == placed.end() ? nullptr : &*it;
+}
+
+// Each type once, in the order of its first line.
+std::vector<PlacedType> TallyPlacedTypes(const std::vector<std::string>& types)
+{
+    std::vector<PlacedType> placed;
+    for (const std::string& type : types)
+    {
+        if (PlacedType* known = FindPlaced(placed, type))
+            ++known->occurrences;
+        else
+            placed.push_back({type, 1, false});
+    }
+    return placed;
 }
 
 } // namespace
@@ -133,38 +169,20 @@
     const auto types = joint_mvc_placement_types();
     if (!types)
         return;
-    std::vector<bool> present(kJointMvcSlots, false);
-    for (const std::string& type : *types)
-    {
-        bool found = false;
-        // An entry already in the table keeps its sample counts; only its occurrences rise. A new
-        // type listed three times is appended with 1 by its first line and reaches 3 here.
-        for (int i = 0; i < s.population_count && !found; ++i)
-        {
-            JointPopulationEntry& e = s.population[static_cast<std::size_t>(i)];
-            if (e.name != type)
-                continue;
-            ++e.occurrences;
-            present[static_cast<std::size_t>(i)] = true;
-            found = true;
-        }
-        if (found)
-            continue;
-        JointPopulationEntry e = CountedEntry(type);
-        e.model_count = joint_file_line_value(current_model_file(type), 3);
-        e.occurrences = 1;
-        if (Append(s, std::move(e)))
-            present[static_cast<std::size_t>(s.population_count - 1)] = true;
-    }
-    StoreCount(s);
-    int presentCount = 0;
-    for (int i = 0; i < s.population_count; ++i)
-        presentCount += present[static_cast<std::size_t>(i)] ? 1 : 0;
-    // Every type on this board has just been seen with its flag, so pruning is needed only if some
-    // entry was not met.
-    if (presentCount >= s.population_count)
-        return;
-    // Entries left from earlier boards whose type lost its flag go.
+    std::vector<PlacedType> placed = TallyPlacedTypes(*types);
+    // An entry already in the table keeps its sample counts; only its occurrences are set.
+    for (int i = 0; i < s.population_count; ++i)
+    {
+        JointPopulationEntry& e = s.population[static_cast<std::size_t>(i)];
+        PlacedType* const match = FindPlaced(placed, e.name);
+        if (match == nullptr)
+            continue;
+        e.occurrences = match->occurrences;
+        match->held = true;
+    }
+    // Entries left from earlier boards whose type lost its flag go before anything is appended, so
+    // that new types can use their slots. Every type on this board has just been seen with its
+    // flag, so the library is asked only about entries without occurrences.
     int kept = 0;
     // Moves the kept entries forward in their order. With A, B, C and B unflagged, C moves to slot
     // 1 and kept ends at 2. An entry absent from this board stays unless its type is known to lack
@@ -172,7 +190,7 @@
     for (int i = 0; i < s.population_count; ++i)
     {
         JointPopulationEntry& e = s.population[static_cast<std::size_t>(i)];
-        if (KnownWithoutFlag(e.name))
+        if (e.occurrences == 0 && KnownWithoutFlag(e.name))
             continue;
         if (kept != i)
             s.population[static_cast<std::size_t>(kept)] = e;
@@ -184,6 +202,17 @@
         s.population[static_cast<std::size_t>(i)] = JointPopulationEntry{};
     s.population_count = kept;
     StoreCount(s);
+    // New types follow the kept entries in the order of their first lines. One that finds no room
+    // is refused once, however many lines name it.
+    for (const PlacedType& p : placed)
+    {
+        if (p.held || !HasRoom(s, p.name))
+            continue;
+        JointPopulationEntry e = CountedEntry(p.name);
+        e.model_count = joint_file_line_value(current_model_file(p.name), 3);
+        e.occurrences = p.occurrences;
+        Append(s, std::move(e));
+    }
 }
 
 // Null outputs are skipped. Entries are appended only after a search by name has failed, which
@@ -239,7 +268,7 @@
         e.model_count = 0;
         found = true;
     }
-    if (!found)
+    if (!found && HasRoom(s, type))
         Append(s, counted);
 }
 
